The server's party text limit is configurable through text_rate, but the security tests try it only at its default of 5 lines a second. A server that ignored the setting, or treated 0 as a limit, would pass unnoticed. Please cover a lower configured rate and the value 0, which means no limit, including whether the over-rate status line appears.

The text rate is checked today by one flow: linesThrough sends n party text lines from ann, then a marker, and returns how many packets bob reads before that marker. The first expectation is that 12 lines give 10, which is the burst. HostSettings gives text_rate a default of 5 and documents a burst of twice the rate, so 10 is exactly the default's figure. That expectation would still hold if the server read no text_rate at all and had 5 built in, and that is the gap I want to close.

Two configured values are enough. With text_rate=2 the burst is 4, so of 6 lines sent at once 4 reach bob and 2 are dropped. A server stuck on the default would let all 6 through, because 6 is below 10, so the case tells the two apart. With text_rate=0 there is no limit, so all 30 lines arrive. Under the default only 10 of those 30 would, and a server that took 0 literally as a rate would probably let none through. The number 30 is also far below the default packet allowance, whose burst is 400, so the packet limit does not interfere with the text count.

The new test needs the same send-and-count step, and linesThrough is a lambda bound to one test's ann and bob. Copying its body would leave two versions to keep in step, so I move it to a file-level helper, LinesThrough, that takes the sender, the sender's id, the receiver and the count. The existing test keeps a one-line linesThrough that forwards to the helper, so its calls and expected numbers stay as they are. I considered looping the existing test over several configurations instead, but its steps depend on moving the clock, and its numbers would have to become formulas of the rate. A separate table of cases reads better and matches the Case struct that the packet rate test already uses.

The status line deserves a check too. When lines are dropped, the test expects exactly one line containing "dropped party text over the rate from", although two lines go over the limit, because the clock stands still and the connection gets at most one such line in ten seconds. When nothing is dropped, it expects none. That second half matters for text_rate=0: an unlimited connection should not be reported as being over a limit.

Each case starts a server of its own with its own peers, so no tokens carry over from one configuration to the next. Settle runs first, so that bob has already read the announcements and only text lines are counted before the marker. I leave the refill after the burst to the existing test, which moves the clock; the new one pins only the configured burst and the unlimited case. Nothing in the server has to change for this.

@@ -130,6 +130,17 @@
     for (CTestPeer* receiver : receivers) {
         ASSERT_TRUE(ReadUntilMarker(*receiver, id, before));
     }
+}
+
+// Sends n text lines and the marker; the number of packets the receiver gets before it.
+int LinesThrough(CTestPeer& sender, const PartyID& id, CTestPeer& receiver, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(sender.SendText(id, "line " + std::to_string(i)));
+    }
+    std::vector<TestPacket> before;
+    EXPECT_TRUE(SendMarker(sender, id));
+    EXPECT_TRUE(ReadUntilMarker(receiver, id, before));
+    return static_cast<int>(before.size());
 }
 
 // The packets' types, for the messages of a failed expectation.
@@ -378,16 +389,7 @@
     Settle(*ann, kAnn, {bob.get()});
     const std::string over = "dropped party text over the rate from";
 
-    // Sends n lines and the marker; the number of lines bob gets before it.
-    auto linesThrough = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(ann->SendText(kAnn, "line " + std::to_string(i)));
-        }
-        std::vector<TestPacket> before;
-        EXPECT_TRUE(SendMarker(*ann, kAnn));
-        EXPECT_TRUE(ReadUntilMarker(*bob, kAnn, before));
-        return static_cast<int>(before.size());
-    };
+    auto linesThrough = [&](int n) { return LinesThrough(*ann, kAnn, *bob, n); };
 
     EXPECT_EQ(linesThrough(12), 10);  // the burst
     EXPECT_EQ(server.StatusCount(over), 1);
@@ -403,6 +405,29 @@
     TestPacket packet;
     ASSERT_TRUE(ann->ReceiveType(CTestPeer::kPartyText, packet));
     EXPECT_EQ(packet.Text(), "bob speaks");
+}
+
+TEST_F(ServerSecurity, TextRateIsTakenFromTheConfiguration) {
+    struct Case {
+        const char* keys;
+        int sent;
+        int through;
+    };
+    const Case cases[] = {
+        {"text_rate=2\n", 6, 4},  // the burst is twice the rate
+        {"text_rate=0\n", 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CServer server(c.keys);
+        ASSERT_TRUE(server.Start());
+        auto ann = server.JoinAs(kAnnSession, kAnn, "ann");
+        auto bob = server.JoinAs(kBobSession, kBob, "bob");
+        Settle(*ann, kAnn, {bob.get()});
+        EXPECT_EQ(LinesThrough(*ann, kAnn, *bob, c.sent), c.through);
+        EXPECT_EQ(server.StatusCount("dropped party text over the rate from"),
+                  c.through < c.sent ? 1 : 0);
+    }
 }
 
 TEST_F(ServerSecurity, PacketsOverTheirRateAreDropped) {
